The player-safety test checks that a Hidden selected star is dropped from the player map, but not what becomes of a Hidden second star or a route through Hidden stars. Cover those in the player copy and the 3-D view, because either could point players at an unknown star.

In each campaign the test searches the encoded player map for kMarker, and then, if the selected star is Hidden, expects players.catalogueView().selectedStar to be -1. The second star gets no such comparison. The marker search cannot stand in for one, because a star number written to the file contains no marker text. The 3-D check has a similar gap: it compares the name of every entry in scene.stars with the known names, but looks at neither scene.selected, scene.second nor scene.route, which refer to stars by index.

PlayerCopy promises that a Hidden selection and second star are dropped and that the route runs only through stars the players know, so I can assert exactly that. The Hidden test is now needed for several indices, so I put it in a small local lambda, isHidden, which also treats -1 as not Hidden. For the route I map each stop back with players.toCatalogue and look up its reveal state in the game master's model. That is better than comparing star names, because the names may not be unique. In the scene, scene.contains is enough, since its stars are already checked against the known names.

Take selectedStar 4, which is Known, and secondStar 9, which is Hidden. Today the only condition is false, so a copy that still held 9 as its second star would pass these lines. With the new checks, catalogueView().secondStar and scene.second must both be -1, and a leftover 9 fails the comparison. Likewise, if a route over stars 3, 9 and 12 were merely renumbered, star 9 would become -1. Nothing here notices that now, whereas toCatalogue(-1) gives -1 and the route check then fails with the campaign number.

An empty route passes both loops, which is right because it shows the players nothing. I do not require a particular replacement route: how the copy plots one around a Hidden star is a routing question, and this test should pin down only what the players can see. The random campaigns probably produce Hidden second stars and route stops often enough that no separate hand-built case is needed.

@@ -117,8 +117,18 @@
 
             QVERIFY2(!encodeState(players.catalogueView(), players.catalogueNotes(), true).contains(kMarker.toUtf8()),
                 fail("player map").constData());
-            if (model.view.selectedStar >= 0 && model.campaign.reveal.state(model.view.selectedStar) == Reveal::Hidden)
+            const auto isHidden = [&model](int star) {
+                return star >= 0 && model.campaign.reveal.state(star) == Reveal::Hidden;
+            };
+            if (isHidden(model.view.selectedStar))
                 QCOMPARE(players.catalogueView().selectedStar, -1);
+            if (isHidden(model.view.secondStar))
+                QCOMPARE(players.catalogueView().secondStar, -1);
+            // The players' route stops only at stars they know.
+            for (const int stop : shown.campaign.travel.route) {
+                const int star = players.toCatalogue(stop);
+                QVERIFY2(star >= 0 && !isHidden(star), fail("route").constData());
+            }
             notes.copyPlayerNotes();
             QVERIFY2(!sink.text.contains(kMarker), fail("clipboard").constData());
             const int handoutStar = shown.view.selectedStar;
@@ -157,6 +167,12 @@
             }
             for (const SceneStar &star : scene.stars)
                 QVERIFY2(known.count(star.name), fail("3-D view").constData());
+            if (isHidden(model.view.selectedStar))
+                QCOMPARE(scene.selected, -1);
+            if (isHidden(model.view.secondStar))
+                QCOMPARE(scene.second, -1);
+            for (const int stop : scene.route)
+                QVERIFY2(scene.contains(stop), fail("3-D route").constData());
             // The player window's own painting fills it, map and 3-D view (in one campaign: it takes a while).
             for (const auto kind : { playerview::Kind::Map, playerview::Kind::Space }) {
                 if (run > 0)
